Some PNG failures are reported as `kCorrupt` although nothing is wrong with any file. This happens when an encoder source or a PNG has a side longer than libpng accepts, when a decoded frame has exactly 2^30 pixels, and when libpng itself runs out of memory. A caller then blames the user's file, or an encode reports a corrupt file that does not exist. Oversized images should come back as `kTooLarge` with a detail naming the limit, and libpng's allocation failures as `kOutOfMemory`. Damaged files should still report `kCorrupt`.

All four libpng calls in this code, two in `EncodePngBytes` and two in `DecodePng`, handle failure the same way: they return `Error::kCorrupt` with "libpng: " and `image.message`. That is right when libpng rejects damaged data. It is wrong when libpng refuses a valid image because of its size, or when it cannot allocate memory. `wic.h` defines `kCorrupt` as a malformed, truncated or inconsistent file, and has `kTooLarge` and `kOutOfMemory` for the other two causes. The encoder shows the problem most plainly, because its input is a block of pixels and there is no file to be corrupt.

The first size limit is on a single side. libpng has build-time limits, `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX`, which are 1000000 in a stock build. When a side exceeds them, the error that reaches `image.message` is just "Invalid IHDR data", the same text a damaged header gives. So the message cannot be used to recover the cause, and the sides have to be compared before libpng sees them. I use the macros from `png.h` rather than a literal 1000000, so that the check follows the configuration of the installed headers.

Take a source 1048576 pixels wide and 1 pixel high. It needs only 4194304 bytes of input, so it should be well within what `CheckSource` allows. In a stock build the sizing call fails today, and the caller gets `kCorrupt` with "libpng: Invalid IHDR data". With the check in place it gets `kTooLarge` with "width over libpng's limit of 1000000 pixels". A source exactly 1000000 pixels wide still goes through, because the comparison is strictly greater, as I understand libpng's own to be.

On the decode side the same comparison belongs at the end of `CheckDeclaredSize`, which already holds the declared width and height and returns before libpng parses anything. I put it after the test of the declared size against the IDAT bytes on purpose. A forged header with a huge width and almost no image data therefore keeps its present `kCorrupt` answer and text. Only a file that passes that test can reach the new result. If such a file is also damaged in a way that libpng alone would notice, it now reports `kTooLarge`, which is still a true statement about it.

The second size limit is on the whole pixel buffer. `DecodePng` rejects frames with more than `kMaxDecodedPixels`, which is 2^30, so a frame of exactly 2^30 pixels passes. libpng, however, requires the row stride times the height to fit in 32 bits. A 32768 by 32768 PNG has a stride of 131072 bytes, and multiplied by 32768 rows that is 4294967296 bytes, one more than 2^32 - 1. Today the code allocates and zeroes all of that, then `png_image_finish_read` refuses the buffer and the result is `kCorrupt`.

Comparing the product with `kMaxBufferBytes`, which is exactly 2^32 - 1, gives `kTooLarge` before the allocation. The product is computed in 64 bits, so it cannot wrap even where `size_t` is narrower. `wic.h` says a decoded frame has at most 2^30 pixels, and this one size remains undecodable, as it is today. Making it work would mean leaving the simplified interface for row-by-row reading, and that brings back the `longjmp` handling this code avoids. Lowering `kMaxDecodedPixels` is no better, because it is a public constant that other code may rely on.

Allocation failure inside libpng is different, because it cannot be predicted. The simplified interface returns a zero result and a message, with no code to separate the causes, so the text is all there is to go on. From what I know of libpng, `png_malloc` says "Out of memory", the simplified interface says "out of memory" after a function name, and a failed zlib allocation becomes "insufficient memory". Searching for "ut of memory" covers both capitalisations of the first phrase. If a future libpng words this differently, the result falls back to `kCorrupt`, which is no worse than now.

I want that decision in one helper used by all four call sites, so that encoding and decoding cannot drift apart. The detail keeps its present form, "libpng: " followed by the message, for both error values. The comment that says failed allocations leave as exceptions also needs correcting. That remains true for the vectors here, but libpng's own failed allocations come back as a returned `Status`, and callers still have to catch exceptions for the rest.

A test can pin the side limit cheaply by encoding one row of `PNG_USER_WIDTH_MAX + 1` pixels and one column of `PNG_USER_HEIGHT_MAX + 1`, expecting `kTooLarge` for both. For decoding, a hand-built one-row header with the same width and enough IDAT bytes to pass the plausibility test should give `kTooLarge`, while the same header with an empty IDAT should still give `kCorrupt`.

The frame of exactly 2^30 pixels is harder to test, since the file must carry enough IDAT bytes to be plausible. At one bit per pixel that is roughly 130 kB, which is acceptable, and the call now returns without allocating the 4 GiB frame. Allocation failure inside libpng has no hook here to force it, so I would check that mapping by reading the code. A PNG with a damaged IDAT stream should be tested as well, to confirm that real corruption keeps its `kCorrupt` result.

@@ -16,10 +16,34 @@
 // buffer if needed, then runs libpng twice, first to learn the size and then to write. Decoding
 // walks the raw chunks to weigh the declared size against the data present, and only then lets
 // libpng parse the header and fill the frame, which is premultiplied in place. A scope guard frees
-// libpng's state in both directions. Failed allocations leave as exceptions, so callers must catch
-// them.
+// libpng's state in both directions. Failed allocations of the buffers made here leave as
+// exceptions, so callers must catch them; those inside libpng come back as kOutOfMemory.
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Turns the failure that libpng left in `image` into a Status. The simplified interface has no error
+// codes, so a failed allocation can be told from bad data by its message alone: libpng says "Out of
+// memory" or "out of memory", and reports zlib's failed allocations as "insufficient memory".
+Status FailFromLibpng(const png_image& image) {
+  const std::string message = image.message;
+  const bool out_of_memory = message.find("ut of memory") != std::string::npos ||
+                             message.find("insufficient memory") != std::string::npos;
+  return Fail(out_of_memory ? Error::kOutOfMemory : Error::kCorrupt, "libpng: " + message);
+}
+
+// libpng refuses an image with a side over its build-time limits, but its message is then the one
+// it gives for a damaged header. Checking the sides before libpng sees them keeps the cause.
+Status CheckSides(std::uint64_t width, std::uint64_t height) {
+  if (width > PNG_USER_WIDTH_MAX) {
+    return Fail(Error::kTooLarge,
+                "width over libpng's limit of " + std::to_string(PNG_USER_WIDTH_MAX) + " pixels");
+  }
+  if (height > PNG_USER_HEIGHT_MAX) {
+    return Fail(Error::kTooLarge,
+                "height over libpng's limit of " + std::to_string(PNG_USER_HEIGHT_MAX) + " pixels");
+  }
+  return {};
 }
 
 // Releases libpng's state of a simplified read or write on every path.
@@ -83,7 +107,8 @@
   if (row_bytes * height > idat * 1032 + 4096) {
     return Fail(Error::kCorrupt, "declared size needs more image data than the file holds");
   }
-  return {};
+  // Comes last, so that a forged size without the data to back it still counts as corrupt.
+  return CheckSides(width, height);
 }
 
 }  // namespace
@@ -126,10 +151,12 @@
   image.height = source.height;
   image.format = PNG_FORMAT_BGRA;
   ImageGuard guard{&image};
+  status = CheckSides(source.width, source.height);
+  if (!status.ok()) return status;
   png_alloc_size_t needed = 0;
   // With a null buffer libpng only reports the size the PNG needs.
   if (!png_image_write_to_memory(&image, nullptr, &needed, 0, pixels, static_cast<png_int_32>(stride), nullptr)) {
-    return Fail(Error::kCorrupt, std::string("libpng: ") + image.message);
+    return FailFromLibpng(image);
   }
   out->resize(needed);
   // Passes the buffer's capacity in and receives the bytes written, to which the vector is then
@@ -137,7 +164,7 @@
   png_alloc_size_t written = needed;
   if (!png_image_write_to_memory(&image, out->data(), &written, 0, pixels, static_cast<png_int_32>(stride),
                                  nullptr)) {
-    return Fail(Error::kCorrupt, std::string("libpng: ") + image.message);
+    return FailFromLibpng(image);
   }
   out->resize(written);
   return {};
@@ -151,7 +178,7 @@
   image.version = PNG_IMAGE_VERSION;
   ImageGuard guard{&image};
   if (!png_image_begin_read_from_memory(&image, bytes, size)) {
-    return Fail(Error::kCorrupt, std::string("libpng: ") + image.message);
+    return FailFromLibpng(image);
   }
   // Repeats the limit on the size libpng itself parsed, since that size drives the allocation.
   if (std::uint64_t{image.width} * image.height > kMaxDecodedPixels) {
@@ -160,9 +187,14 @@
   image.format = PNG_FORMAT_BGRA;
   const std::size_t stride = std::size_t{image.width} * 4;
   if (stride > 0x7FFFFFFF) return Fail(Error::kTooLarge, "row over 2^31 - 1 bytes");
+  // libpng also wants the whole buffer to fit in 32 bits. A frame of exactly 2^30 pixels takes 2^32
+  // bytes, one too many, and would be refused only after the allocation.
+  if (std::uint64_t{stride} * image.height > kMaxBufferBytes) {
+    return Fail(Error::kTooLarge, "decoded frame over 2^32 - 1 bytes");
+  }
   out->pixels.assign(stride * image.height, 0);
   if (!png_image_finish_read(&image, nullptr, out->pixels.data(), static_cast<png_int_32>(stride), nullptr)) {
-    return Fail(Error::kCorrupt, std::string("libpng: ") + image.message);
+    return FailFromLibpng(image);
   }
   for (std::size_t i = 0; i < out->pixels.size(); i += 4) {
     std::uint8_t* p = out->pixels.data() + i;
